When the picture changes just before the canvas is panned, the repaint that waits for the next frame can land where the changed pixels used to be, not where they now show. Old pixels can then stay on screen until something else repaints them. A delayed repaint should cover the changed part of the picture at its place in the view current when the repaint happens.

The listener set in `setUp` receives the changed area in picture pixels and passes `view_.toWidget(area)` to `pacer_`. The pacer does not always repaint at once: when changes come faster than the frame interval, it gathers them and calls its callback at the next frame. That callback is `update(area)`, so the widget rectangle it repaints was computed with the view as it stood when the change arrived. If `view_` moves in between, the rectangle is out of date.

For example, at 100 % with the origin at (2, 2), a change of 5 x 5 pixels at picture (100, 50) is queued as the widget rectangle at (102, 52). A pan of 40 pixels to the left moves the origin to (-38, 2), so those picture pixels now belong at (62, 52). The present callback still updates (102, 52). At scale 4 the same change is queued at (402, 202) with a size of 20 x 20. After a pan of 12 pixels down it belongs at (402, 214), so the present update reaches only row 221 and misses rows 222 to 233. If a pan repainted the whole widget, this would be harmless, but a pan probably scrolls the pixels already on screen and repaints only the uncovered strip. The old pixels then move along with the view and stay there. How the layout code does this still has to be checked, but the queued coordinates are wrong after a pan in either case.

The remedy is to queue what does not depend on the view. The listener gives the pacer the area in picture pixels, and the callback applies `view_.toWidget` when it fires. In the first example the update then lands at (62, 52), and in the second it covers rows 214 to 233. The alternative is to flush or translate the pending area whenever the view changes, but `FramePacer` offers no public call for that, and every place that moves the view would have to remember it. Calling `update()` on the whole widget after each pan would also work, but it would give up the benefit of repainting only what changed.

Both constructors build their own pacer callback, so both have to convert; otherwise one kind of widget would repaint picture coordinates as if they were widget coordinates. The listener's branch for a zoomable picture whose size changed still calls `layOutView`, and `reduced_.changed(area)` already takes picture pixels. When the view does not move between the change and the frame, the repaint covers the same widget pixels as today, because `toWidget` converts a region piece by piece and rounds outwards. The comments that describe widget pixels going to the pacer have to change too.

A test should set a long frame interval with `setFrameMs`, make one change that shows at once and a second that has to wait, and then pan with `setView` before the frame is due. It should check that a later paint event covers the second change at its new place. Doing this once at 100 % and once at a larger scale pins down both forms of the conversion.

@@ -2,7 +2,8 @@
  * Both constructors share setUp, which frames the widget, subscribes to the picture's changes and
  * paces repaints. The canvas constructor also adds hidden scroll bars and makes the view zoomable.
  * A picture change goes from the listener to the reduced view, and then either to a new layout,
- * when a zoomable picture's size changed, or to the pacer, which repaints the changed widget area.
+ * when a zoomable picture's size changed, or to the pacer, which gathers changes in picture pixels
+ * and repaints them where the view shows them once the frame is due.
  * paintEvent fills what lies outside the picture and paints each changed piece at the current
  * scale with preview and grid, then the overlay lines and drag outline. Mouse events either drag
  * the view or go to the handlers in picture pixels.
@@ -24,14 +25,17 @@
 namespace kalidor {
 
 SurfaceWidget::SurfaceWidget(QWidget* parent, int outerWidth, int outerHeight, int border, Colour back)
-    : QFrame(parent), surface_(outerWidth, outerHeight, border, back), pacer_([this](const QRegion& area) { update(area); })
+    : QFrame(parent), surface_(outerWidth, outerHeight, border, back),
+      // The pacer's areas are in picture pixels, placed by the view at the time of the repaint.
+      pacer_([this](const QRegion& area) { update(view_.toWidget(area)); })
 {
     setUp(outerWidth, outerHeight, border);
 }
 
 SurfaceWidget::SurfaceWidget(QWidget* parent, int outerWidth, int outerHeight, int border, PictureDocument& picture)
     : QFrame(parent), surface_(picture, outerWidth, outerHeight, border),
-      pacer_([this](const QRegion& area) { update(area); }), zoomable_(true)
+      // In picture pixels as above: this view can pan while a change waits for its frame.
+      pacer_([this](const QRegion& area) { update(view_.toWidget(area)); }), zoomable_(true)
 {
     setUp(outerWidth, outerHeight, border);
     across_ = new QScrollBar(Qt::Horizontal, this);
@@ -75,13 +79,14 @@
     view_.origin = QPointF(border, border);
     // Every change feeds the reduced view first. A zoomable picture whose size no longer matches
     // the last layout is laid out anew, which repaints everything; otherwise only the changed
-    // area, in widget pixels, goes to the pacer.
+    // area goes to the pacer. It stays in picture pixels there: the pacer may hold it until the
+    // next frame, and a pan before then moves the widget pixels that show it.
     listening_ = picture().listen([this](const QRegion& area) {
         reduced_.changed(area);
         if (zoomable_ && QSize(picture().Width(), picture().Height()) != laidOutPicture_)
             layOutView();
         else
-            pacer_.changed(view_.toWidget(area));
+            pacer_.changed(area);
     });
     // Only screens above 60 Hz change the pacer's interval: at 144 Hz it becomes 1000/144 = 6.94,
     // truncated to 6 ms.
